In the keyed style string, the writer and the reader each spell out the record keys and the value conversions for themselves. The two lists must be kept in step by hand. A key that the writer emits but the reader lacks raises no error: reading just stops there, and every later record is silently dropped.

Each keyed record should be described in one place that both writing and reading follow, so that a new record cannot be added to one side only. The text written, the strings accepted, the errors raised and the order in which settings change must all stay as they are.

GetStyleString builds the keyed form with 24 calls of its local lambda item, from OPT to LNE. Each call pairs a three-letter key with a conversion of one setting to text. ApplyKeyed holds the opposite mapping as a long if/else chain: one branch for the five keys that start with LN, and nineteen more branches, one per key. The two lists use the same keys in different orders, and no code connects them.

The final else of that chain is what makes a mismatch costly. An unknown key executes a plain return, so the loop ends and whatever was applied before stays applied. That is sensible for foreign text, but it also hides a mistake. If someone adds an item call and forgets the branch, GetStyleString still produces a string that looks correct, and ApplyKeyed loses that record and all records after it without an exception.

The conversions are duplicated as well. A number goes out through num and comes back through StrictDecimal, the flags go out as "1" or "0" and come back through a comparison with "1", and the gutter font's style letters are spelled once as four if statements and once as a nested conditional. Each pair has to agree, and today a maintainer has to scroll between two functions to see whether it does.

I want one constant array, kKeyedFields, where each element holds the key, a function that writes the value and a function that applies it. The writer walks the array from start to end, and the reader searches it by key. An element has to supply both functions, so a record that exists on one side only is no longer something one can write by accident.

Most records follow one pattern: a getter, a setter and a value type that decides the conversion. I can express that as a function template, SettingField, whose parameters are the two member function pointers. When it applies a value, it copies the present setting into a local variable, lets an overload of ParseValue chosen by the variable's type overwrite it, and calls the setter. The copy is only there to obtain the right type without naming it. Its cost is negligible for numbers and small for the two text settings.

The type-driven overloads have to select exactly the parsers used now. An int32_t goes to StrictDecimal, a uint8_t to StrictByte, a bool becomes the comparison with "1", and a string is copied whole. FOC and LNT are the two byte-sized values, and both use StrictByte today. For output, a bool or uint8_t passed to ValueText promotes to int, so true gives "1" and a charset of 1 also gives "1", as the present conversions do.

The gutter font needs a second template, because its five records share one TQP_FontData object. The present branch copies the font, changes one field and stores the whole font, which lets these records arrive in any order. GutterFontField keeps that sequence and takes a data member pointer instead of accessors. If parsing throws, SetGutterFont is not reached, just as now.

Four records do not fit either template. OPT prints an unsigned option word as a signed number and casts it back. TBC uses the tab column functions, EFF delegates to the style list code, and LNE converts between letters and bits. I write these directly as elements with their own lambdas. Forcing them into the type-based overloads would need wrapper types that hide more than they explain.

The order of the array matters, since it becomes the order of the output. The present item calls write WRO after IDS and the gutter font last, so the array follows that sequence exactly. The LNE letters have an order of their own: the writer tests italic, bold, underline and strikeout, which is why a bold italic gutter font gives "IB" and not "BI". I keep "IBUS" as the sequence to walk and let GutterStyleBit supply the bit for both directions.

As an example, take the text "Tovrak6:GWD#2#50#END#". Under the chain, the key GWD with value "50" reaches SetGutter(StrictDecimal(v)) and the gutter becomes 50. With the array, the search finds the GWD element, ParseValue turns "50" into the int32_t 50, and SetGutter receives it. Writing that setting back gives "GWD#2#50" in both cases.

A second example is the record "LNE#3#bIB". The present loop clears the style, ignores the lower-case b and sets the italic and bold bits. GutterStyleBit returns 0 for b and the same two bits for I and B, so the stored style is equal, and the next write gives "LNE#2#IB". A flag such as "MDF#4#true" still means false, because only the exact text "1" counts.

I considered keeping both functions and only adding a test that compares their keys. That would catch a missing branch after the fact but would leave the conversions in two places. A map from key to handler would solve the reader alone, since the writer needs a fixed order. A linear search over 24 short keys is also no slower in any way that matters than the present chain of comparisons.

In ApplyKeyed, the length check and the step of pos come before the lookup and stay there, so a record with an excessive length still raises its error even if its key is unknown. The lookup compares the whole key, so a key longer than three characters matches no element and ends the reading, as it does today. The chain is the user of std::strchr, so the cstring include can go with it. In GetStyleString, the item lambda becomes the body of a loop, because it would otherwise have a single call.

Tests should pin the complete output for a settings object with non-default values, including a gutter font with several style bits, because that fixes both the keys and their order. A round trip into a fresh object should then compare each setting, and a string with an unknown key between two known ones should show that the first is applied and the second is not. It is also worth checking that "OPT" with 4294967295 still raises the conversion error, since that is the one place where the signed spelling is deliberate.

@@ -4,7 +4,8 @@
  * version digit: 5 to 9 go to a loop over named records, 1 to 4 to a parser where the order of the
  * fields gives their meaning. Both share the same text cursor and the same parser for the list of
  * token styles. Settings change as the text is read, so the order of the setter calls decides what
- * an error leaves behind.
+ * an error leaves behind. The records of the keyed form stand once, in kKeyedFields: the writer walks
+ * that table and the keyed reader searches it.
  */
 #include "editor/core/lang/style_string.h"
 #include "editor/core/base/quillopane_errors.h"
@@ -12,7 +13,6 @@
 #include "editor/core/lang/tab_columns.h"
 #include "platform/strutil.h"
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -251,6 +251,107 @@
     return text;
 }
 
+// One record of the keyed form: its key, the text of its value and the way back into the settings.
+struct TKeyedField {
+    std::string_view Key;
+    std::string (*Write)(const TQP_Settings& s);
+    void (*Apply)(TQP_Settings& s, std::string_view v);
+};
+
+// The type of a setting decides its text form. Flags and bytes promote to the number form, so a flag
+// is written as "1" or "0"; when read, anything other than exactly "1" means false.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+void ParseValue(std::string_view v, std::string& value) { value = std::string(v); }
+void ParseValue(std::string_view v, int32_t& value) { value = StrictDecimal(v); }
+void ParseValue(std::string_view v, uint8_t& value) { value = StrictByte(v); }
+void ParseValue(std::string_view v, bool& value) { value = v == "1"; }
+
+// A record for a setting with a getter and a setter of its own.
+template <auto Get, auto Set>
+constexpr TKeyedField SettingField(std::string_view key)
+{
+    return {key, [](const TQP_Settings& s) { return ValueText((s.*Get)()); },
+            [](TQP_Settings& s, std::string_view v) {
+                // The present value only lends its type; ParseValue replaces it or throws.
+                auto value = (s.*Get)();
+                ParseValue(v, value);
+                (s.*Set)(value);
+            }};
+}
+
+// A record for one field of the gutter font. It changes a copy and puts the whole font back, so these
+// records may come in any order.
+template <auto Member>
+constexpr TKeyedField GutterFontField(std::string_view key)
+{
+    return {key, [](const TQP_Settings& s) { return ValueText(s.GutterFont().*Member); },
+            [](TQP_Settings& s, std::string_view v) {
+                TQP_FontData font = s.GutterFont();
+                ParseValue(v, font.*Member);
+                s.SetGutterFont(font);
+            }};
+}
+
+// Only capitals count; other characters add nothing.
+constexpr uint8_t GutterStyleBit(char c)
+{
+    return c == 'I' ? fsItalic : c == 'B' ? fsBold : c == 'U' ? fsUnderline : c == 'S' ? fsStrikeOut : 0;
+}
+
+// Every record of the keyed form, in the order the writer emits them. The reader takes any order.
+constexpr TKeyedField kKeyedFields[] = {
+    // The option bits are printed as a signed number, so a word with bit 31 set arrives negative and
+    // the cast restores it. An unsigned spelling such as 4294967295 is refused here, though the
+    // positional form takes it.
+    {"OPT", [](const TQP_Settings& s) { return std::to_string(int32_t(s.Options())); },
+     [](TQP_Settings& s, std::string_view v) { s.SetOptions(uint32_t(StrictDecimal(v))); }},
+    SettingField<&TQP_Settings::Gutter, &TQP_Settings::SetGutter>("GWD"),
+    SettingField<&TQP_Settings::GutterColor, &TQP_Settings::SetGutterColor>("GCL"),
+    SettingField<&TQP_Settings::WrapAtColumn, &TQP_Settings::SetWrapAtColumn>("WRC"),
+    SettingField<&TQP_Settings::IndentStep, &TQP_Settings::SetIndentStep>("IDS"),
+    SettingField<&TQP_Settings::WrapOverride, &TQP_Settings::SetWrapOverride>("WRO"),
+    SettingField<&TQP_Settings::FontName, &TQP_Settings::SetFontName>("FON"),
+    SettingField<&TQP_Settings::FontSize, &TQP_Settings::SetFontSize>("FOS"),
+    SettingField<&TQP_Settings::SelTextColor, &TQP_Settings::SetSelTextColor>("STC"),
+    SettingField<&TQP_Settings::SelTextBack, &TQP_Settings::SetSelTextBack>("STB"),
+    {"TBC", [](const TQP_Settings& s) { return FormatTabColumns(s.GetTabColumns()); },
+     [](TQP_Settings& s, std::string_view v) { s.SetTabColumns(ParseTabColumns(v)); }},
+    SettingField<&TQP_Settings::TabDefault, &TQP_Settings::SetTabDefault>("TBD"),
+    {"EFF", StyleEntries,
+     [](TQP_Settings& s, std::string_view v) {
+         // A separate reader over this value alone, so a wrong count cannot run on into the next record.
+         TStyleReader entries(v, 0);
+         ReadStyleEntries(entries, s);
+     }},
+    SettingField<&TQP_Settings::GutterDefault, &TQP_Settings::SetGutterDefault>("GDF"),
+    SettingField<&TQP_Settings::MarginDefault, &TQP_Settings::SetMarginDefault>("MDF"),
+    SettingField<&TQP_Settings::SelTextDefault, &TQP_Settings::SetSelTextDefault>("SDF"),
+    SettingField<&TQP_Settings::SelBackDefault, &TQP_Settings::SetSelBackDefault>("BDF"),
+    SettingField<&TQP_Settings::Charset, &TQP_Settings::SetCharset>("FOC"),
+    SettingField<&TQP_Settings::RightMargin, &TQP_Settings::SetRightMargin>("RMG"),
+    GutterFontField<&TQP_FontData::Name>("LNN"),
+    GutterFontField<&TQP_FontData::Size>("LNS"),
+    GutterFontField<&TQP_FontData::Color>("LNC"),
+    GutterFontField<&TQP_FontData::Charset>("LNT"),
+    {"LNE",
+     [](const TQP_Settings& s) {
+         std::string letters;
+         for (char c : std::string_view("IBUS"))
+             if (s.GutterFont().Style & GutterStyleBit(c))
+                 letters += c;
+         return letters;
+     },
+     [](TQP_Settings& s, std::string_view v) {
+         // The letters replace the old style instead of adding to it.
+         TQP_FontData font = s.GutterFont();
+         font.Style = 0;
+         for (char c : v)
+             font.Style |= GutterStyleBit(c);
+         s.SetGutterFont(font);
+     }},
+};
+
 // Each round reads one record: "GWD#2#34" gives key GWD, length 2 and value "34", and leaves pos
 // at the next key. A record without its "#" marks ends the reading quietly, but a length beyond
 // the end of the text raises an error.
@@ -280,75 +381,11 @@
         std::string_view v = text.substr(pos, size_t(length));
         pos += size_t(length);
 
-        // The size test makes key[2] valid. IsKeyChar lets no NUL into the key, so strchr cannot
-        // match the end of its own string.
-        if (key.size() == 3 && key.compare(0, 2, "LN") == 0 && std::strchr("NSCTE", key[2])) {
-            // Each LN record changes one field of a copy and puts the whole font back, so these
-            // records may come in any order.
-            TQP_FontData font = s.GutterFont();
-            switch (key[2]) {
-            case 'N': font.Name = std::string(v); break;
-            case 'S': font.Size = StrictDecimal(v); break;
-            case 'C': font.Color = StrictDecimal(v); break;
-            case 'T': font.Charset = StrictByte(v); break;
-            default:
-                // The letters replace the old style instead of adding to it. Only capitals count;
-                // other characters add nothing.
-                font.Style = 0;
-                for (char c : v)
-                    font.Style |= c == 'I' ? fsItalic : c == 'B' ? fsBold : c == 'U' ? fsUnderline : c == 'S' ? fsStrikeOut : 0;
-                break;
-            }
-            s.SetGutterFont(font);
-        } else if (key == "OPT") {
-            // The writer prints the option bits as a signed number, so a word with bit 31 set
-            // arrives negative and the cast restores it. An unsigned spelling such as 4294967295
-            // is refused here, though the positional form takes it.
-            s.SetOptions(uint32_t(StrictDecimal(v)));
-        } else if (key == "GWD") {
-            s.SetGutter(StrictDecimal(v));
-        } else if (key == "GCL") {
-            s.SetGutterColor(StrictDecimal(v));
-        } else if (key == "WRC") {
-            s.SetWrapAtColumn(StrictDecimal(v));
-        } else if (key == "IDS") {
-            s.SetIndentStep(StrictDecimal(v));
-        } else if (key == "WRO") {
-            s.SetWrapOverride(v);
-        } else if (key == "FON") {
-            s.SetFontName(v);
-        } else if (key == "FOS") {
-            s.SetFontSize(StrictDecimal(v));
-        } else if (key == "STC") {
-            s.SetSelTextColor(StrictDecimal(v));
-        } else if (key == "STB") {
-            s.SetSelTextBack(StrictDecimal(v));
-        } else if (key == "TBC") {
-            s.SetTabColumns(ParseTabColumns(v));
-        } else if (key == "TBD") {
-            s.SetTabDefault(StrictDecimal(v));
-        } else if (key == "EFF") {
-            // A separate reader over this value alone, so a wrong count cannot run on into the
-            // next record.
-            TStyleReader entries(v, 0);
-            ReadStyleEntries(entries, s);
-        } else if (key == "GDF") {
-            // Anything other than exactly "1" means false, here and in the three flags like it
-            // below.
-            s.SetGutterDefault(v == "1");
-        } else if (key == "MDF") {
-            s.SetMarginDefault(v == "1");
-        } else if (key == "SDF") {
-            s.SetSelTextDefault(v == "1");
-        } else if (key == "BDF") {
-            s.SetSelBackDefault(v == "1");
-        } else if (key == "FOC") {
-            s.SetCharset(StrictByte(v));
-        } else if (key == "RMG") {
-            s.SetRightMargin(StrictDecimal(v));
-        } else {
+        const auto field = std::find_if(std::begin(kKeyedFields), std::end(kKeyedFields),
+                                        [&key](const TKeyedField& f) { return f.Key == key; });
+        if (field == std::end(kKeyedFields))
             return; // an unknown key ends the string; what came before stays applied
-        }
+        field->Apply(s, v);
     }
 }
 
@@ -414,49 +451,14 @@
     std::string out = "Tovrak6:";
     // The length before each value makes escaping needless: a font named "A#1" becomes "FON#3#A#1"
     // and reads back whole.
-    auto item = [&out](const char* key, const std::string& value) {
-        out += key;
+    for (const TKeyedField& field : kKeyedFields) {
+        const std::string value = field.Write(s);
+        out += field.Key;
         out += '#';
         out += std::to_string(value.size());
         out += '#';
         out += value;
-    };
-    auto num = [](int64_t v) { return std::to_string(v); };
-    const TQP_FontData& gf = s.GutterFont();
-    std::string gutterStyle;
-    if (gf.Style & fsItalic)
-        gutterStyle += 'I';
-    if (gf.Style & fsBold)
-        gutterStyle += 'B';
-    if (gf.Style & fsUnderline)
-        gutterStyle += 'U';
-    if (gf.Style & fsStrikeOut)
-        gutterStyle += 'S';
-
-    item("OPT", num(int32_t(s.Options())));
-    item("GWD", num(s.Gutter()));
-    item("GCL", num(s.GutterColor()));
-    item("WRC", num(s.WrapAtColumn()));
-    item("IDS", num(s.IndentStep()));
-    item("WRO", s.WrapOverride());
-    item("FON", s.FontName());
-    item("FOS", num(s.FontSize()));
-    item("STC", num(s.SelTextColor()));
-    item("STB", num(s.SelTextBack()));
-    item("TBC", FormatTabColumns(s.GetTabColumns()));
-    item("TBD", num(s.TabDefault()));
-    item("EFF", StyleEntries(s));
-    item("GDF", s.GutterDefault() ? "1" : "0");
-    item("MDF", s.MarginDefault() ? "1" : "0");
-    item("SDF", s.SelTextDefault() ? "1" : "0");
-    item("BDF", s.SelBackDefault() ? "1" : "0");
-    item("FOC", num(s.Charset()));
-    item("RMG", num(s.RightMargin()));
-    item("LNN", gf.Name);
-    item("LNS", num(gf.Size));
-    item("LNC", num(gf.Color));
-    item("LNT", num(gf.Charset));
-    item("LNE", gutterStyle);
+    }
     // ApplyKeyed sees an empty key here and then "E" where a length should be. Number consumes
     // nothing, the expected "#" is missing, and the loop returns.
     out += "#END#";
